Looking up rows while a `Batch` is open breaks the tree. If a batch removes, expands or collapses rows and something then calls `rowOf`, `itemAt`, `rowCount` or `select` before it closes, the closing batch can miss that rows moved. The list then keeps its old item count, and its selection stays on an old row number. Lookups inside a batch should keep giving current answers, and the close should still bring the list up to date. A row selected inside a batch should become the list's selection when the outermost batch closes, still without an event from `select`.

`m_rowsStale` does two jobs. For `listRows` it means that `m_rows` has to be rebuilt before anyone reads it. For the `Batch` destructor it means that rows moved, so `changed()` has to run. `listRows` clears the flag as soon as it rebuilds, which is right for the first job and wrong for the second while a batch is open. Any lookup that goes through `listRows` after a change inside the batch therefore erases the only record the close relies on.

Take three collapsed tops A, B and C at rows 0, 1 and 2, with B selected. A batch removes A, and the caller asks for `rowOf` of B before the batch ends. `changed()` sets the flag and returns early because `m_batches` is 1. The lookup rebuilds the rows, answers 0 and clears the flag. At the close nothing was added, so no sort sets the flag again, and the destructor skips `changed()`. The list control still holds three items and still has row 1 selected, which is now C, while the tree has two rows and considers B selected. With the flag kept, the lookup still answers 0, but the close runs `changed()`, the count becomes 2 and the selection lands on row 0.

A batch that adds tops hides the problem, because its closing sort marks the rows stale again. Only batches that remove, expand, collapse or re-sort rows or replace children are exposed, and only when somebody looks at the rows in between. That makes the failure easy to miss, since it depends on an innocent-looking read.

The smallest correct rule is that `listRows` clears the mark only when no batch is open. Inside a batch it still rebuilds and gives a current answer, but leaves the rows marked. The destructor lowers `m_batches` to 0 before it calls `changed()`, so the rebuild there does clear the flag. If nothing moved in the batch, the flag is false from the start, `listRows` returns at once, and a batch that only sets texts still ends in the plain `Refresh`.

The cost is that each lookup after a change in an open batch walks all the nodes again. A second flag would avoid that, but it would need a new member in the class. Reusing `m_repaint` is the other candidate. However, it also stands for batches that only change texts, so those would then pay for a full relist and a reselection at every close. Lookups in the middle of a batch are probably rare, so I prefer the repeated walk, and I say so in a comment so that nobody puts one in a loop unawares.

`select()` needs its own treatment. In a batch it expands the parent, gets a row number from `rowOf`, and then goes on to use that number on the list control, whose item count is still the one from before the batch. If the batch starts with one collapsed top that has two lots, selecting the second lot yields row 2 while the list knows only row 0. Even when the number is within range, later changes in the same batch can move the row. So inside a batch I record the node in `m_selected`, call `changed()` and return. The close then puts the list's selection on whatever row the node has by that time.

This leaves `selection()` correct immediately, because it is probably just a read of `m_selected`, and `select()` itself stays silent. What a caller can notice is that the list control shows the new selection only once the outermost batch closes. Outside a batch, `select()` follows the same path as before. The comment about `expand` numbering the child also has to be corrected, since in a batch that numbering waits.

A test should remove a top in a batch, call `rowOf` or `rowCount` before the close, and then compare `GetItemCount()` with `rowCount()`. A second one should select a lot of a collapsed top inside a batch and check after the close that `selectedRows()` holds exactly the value of `rowOf` for that lot, with no selection event sent. Nested batches deserve a case too, because the list should follow only when the outer one closes.

@@ -3,8 +3,10 @@
  * the nodes in sight are flattened into m_rows, which listRows rebuilds lazily whenever changed
  * has marked it stale. Edits go through changed(). Outside a Batch, it relists the rows, resets
  * the item count and puts the selection back on its node, because the list only knows row numbers.
- * While a Batch is open, new tops are appended unsorted, and the sort, relisting and repaint wait
- * for the outermost Batch to close. Texts are measured into m_needs, keyed by node address, when
+ * While a Batch is open, new tops are appended unsorted, and the sort, the item count, the list's
+ * selection and the repaint wait for the outermost Batch to close. A look at the rows inside a
+ * Batch lists them for its own answer but leaves them marked stale, so the close still knows that
+ * rows moved. Texts are measured into m_needs, keyed by node address, when
  * they are set; values come later from the filler, driven by fill and fillSome from the m_pending
  * key queue.
  */
@@ -266,7 +268,8 @@
         m_tree.m_batchAdded = false;
         m_tree.sortAll();
     }
-    // A plain Refresh is enough when only texts changed and no row moved.
+    // The mark outlives any look at the rows inside the batch, so it tells whether rows moved or
+    // select() chose one. A plain Refresh is enough when only texts changed.
     if (m_tree.m_rowsStale)
         m_tree.changed();
     else if (m_tree.m_repaint) {
@@ -279,7 +282,8 @@
 
 void QxDetailsTree::changed()
 {
-    // The mark is always set, so a batch's close knows to relist.
+    // The mark is always set, and listRows keeps it while a batch is open, so the batch's close
+    // knows to relist and to bring the list control up to date.
     m_rowsStale = true;
     if (m_batches > 0)
         return;
@@ -317,7 +321,10 @@
 {
     if (!m_rowsStale)
         return;
-    m_rowsStale = false;
+    // Inside a batch the mark stays: m_rows is made current for the caller, but the list control
+    // still has the old item count and selection, and the batch's close looks at the mark to know
+    // that. Each look after a change in an open batch therefore walks every node again.
+    m_rowsStale = m_batches > 0;
     // Every node is walked and numbered: those removed are not looked at.
     m_rows.clear();
     for (size_t t = 0; t < m_tops.size(); ++t) {
@@ -449,9 +456,17 @@
     if (!item.IsOk())
         return;
     // The parent is expanded first, so a child's row exists; expand calls changed(), which numbers
-    // it.
+    // it now or, inside a batch, when the batch closes.
     if (QxDetailsNode* parent = item.node()->parent)
         expand(QxDetailsItem(parent));
+    // Inside a batch the list control still has its old item count, so a row number of the tree
+    // may be past its end, or move again before the close. Only the node is kept here; changed()
+    // puts the list's selection on its row when the batch closes.
+    if (m_batches > 0) {
+        m_selected = item.node();
+        changed();
+        return;
+    }
     const long row = rowOf(item);
     if (row < 0)
         return;
